A key derivation with a progress callback never reports that it has finished, and a short one never calls the callback, so it cannot be cancelled either. Progress should reach the end of its range, with a false answer there still cancelling, so callers can show completion.

In pbkdf2WithProgress the callback is asked only when (r & 0x3fff) == 0 inside the round loop, where r runs from 1 to rounds - 1. The fraction passed is (done + r) / totalRounds, and done + r is always below totalRounds, so progressTo is never reached. When rounds is 16,384 or less, r never hits a multiple of 16,384 and the callback is not called at all. It is then also never given a chance to return false.

I want a report whenever an output block is complete, after done has advanced by rounds. At that point done / totalRounds is exactly 1 for the last block, so the value passed lands on progressTo. Just lowering the mask would not do: the last round of a block would still fall short of the end, and long derivations would call back more often for no gain. A single call after the outer loop would reach the end, but with SHA-1's two blocks, reporting per block also gives a short derivation a midpoint where it can be cancelled. The fraction arithmetic is now needed twice, so I put it in one lambda beside hmac.

Take SHA-1 with 10,000 rounds and the default range of 0 to 1, so totalRounds is 20,000. Today the callback gets nothing; with the change it gets 0.5 and then 1.0. With 20,000 rounds it gets 0.4096 and 0.9096 today, and will get 0.4096, 0.5, 0.9096 and 1.0. The values still only increase, because r stays below rounds and so no periodic report coincides with the end of a block.

A false answer to the last report makes the derivation fail even though the key is complete. That follows the documented contract that returning false cancels, and the existing cleanup wipes out in that case. After a failure or an earlier cancellation ok is already false, so the callback is not asked again. The derived bytes do not depend on any of this. A test should pin down that a small round count reports increasing values ending at 1.0, and that returning false at 1.0 yields false and an all-zero key. The comment above the function also has to mention the new reports.

@@ -78,7 +78,8 @@
 
 // PBKDF2 with the HMAC's inner and outer hash states prepared once, so each
 // round costs two state copies and two short hashes; the callback is asked
-// every few thousand rounds.
+// every 16,384 rounds and at the end of each output block, so the last report
+// is `progressTo` however few rounds there are.
 bool pbkdf2WithProgress(const EVP_MD* md, const uint8_t* password, size_t passwordSize, const uint8_t* salt,
                         size_t saltSize, uint32_t rounds, Key32& out, const DeriveProgress& progress,
                         double progressFrom, double progressTo) {
@@ -113,6 +114,11 @@
     const size_t blocks = (Key32::size() + mdSize - 1) / mdSize;
     const uint64_t totalRounds = static_cast<uint64_t>(rounds) * blocks;
     uint64_t done = 0;
+    // Passes the callback its place between progressFrom and progressTo; false means cancel.
+    auto report = [&](uint64_t roundsDone) {
+        const double fraction = static_cast<double>(roundsDone) / static_cast<double>(totalRounds);
+        return !progress || progress(progressFrom + (progressTo - progressFrom) * fraction);
+    };
     // Leaves HMAC(a || b) in `u`; `len` is written but the digest size is taken from mdSize.
     auto hmac = [&](const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
         return EVP_MD_CTX_copy_ex(work.get(), inner.get()) == 1 && EVP_DigestUpdate(work.get(), a, aSize) == 1 &&
@@ -135,16 +141,16 @@
             for (size_t i = 0; i < mdSize; ++i) t[i] ^= u[i];
             // Every 16,384 rounds; a false answer stops the loop, and the partial key is wiped
             // below.
-            if ((r & 0x3fff) == 0 && progress) {
-                double fraction = static_cast<double>(done + r) / static_cast<double>(totalRounds);
-                if (!progress(progressFrom + (progressTo - progressFrom) * fraction)) ok = false;
-            }
+            if (ok && (r & 0x3fff) == 0) ok = report(done + r);
         }
         done += rounds;
         const size_t offset = (block - 1) * mdSize;
         // For SHA-1, block 1 fills bytes 0 to 19 and block 2 gives only min(20, 32 - 20) = 12
         // bytes at offset 20.
         std::memcpy(out.data() + offset, t, std::min(mdSize, Key32::size() - offset));
+        // The round loop stops short of the block's end, so that is reported here; a false answer
+        // cancels even after the last block.
+        ok = ok && report(done);
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
